The toolbar pictures exist at 24 by 24 pixels only, so on a scaled display they are stretched and look blurred, and a toolbar with a larger icon size shows them no bigger than 24 pixels. Please supply the pictures sharply at up to three times that size, with the same proportions. The 24-pixel picture must look as it does now. The buttons have no text, so legible pictures matter.

Tile calls components::IconTile once, with size 24, radius 5 and pen width 2, and IconTile returns a QIcon built from one 24 by 24 pixmap. That pixmap is all Qt has to work with. When a display with a pixel ratio of 2 needs 48 device pixels for a 24-unit button, the 24-pixel pixmap is stretched and its strokes blur. QIcon also does not enlarge a pixmap by itself, so a toolbar with an icon size of 32 still shows a 24-pixel picture. The main window adds its actions with an empty text, so the picture is what identifies a button.

The pictures are painted in code, so drawing them again at a higher resolution is better than scaling finished pixels. The obstacle is that the glyph lambdas use coordinates of a 24-unit tile, while IconTile hands them a painter that works in pixels. If I only passed 48 to IconTile, the glyph would sit in the upper left quarter of the tile. I therefore wrap the glyph: the wrapper scales the painter and then calls the glyph, which keeps its 24-unit coordinates. Size, radius and pen width passed to IconTile grow by the same factor, so the rounded background keeps its proportions, including the inset that IconTile derives from the pen width.

The pen needs care. IconTile sets a pen of the enlarged width before it calls the glyph, and the painter's scale applies to pen widths too. At factor 2 the pen is 4 wide, and scaling would turn it into 8 pixels. The wrapper therefore sets the width back to 2 units, which gives 4 pixels at factor 2 and 6 at factor 3. Copying the painter's current pen and changing only its width keeps the white colour and the round caps and joins.

One large pixmap would be simpler, but then the ordinary 24-pixel picture would be a reduced copy and would look different from today. I keep the picture at factor 1 as the base icon and add pixmaps of 48 and 72 pixels to it. A request for 24 pixels still finds the 24-pixel pixmap, whose painter scale is 1 and whose pen is 2 wide as before. A request for 48 gets 24 pixels today and a real 48-pixel drawing afterwards. A request for 36, as at a ratio of 1.5, gets the 48-pixel drawing reduced instead of the small one enlarged. Above 72 pixels Qt still has to stretch, which I accept. Each picture is painted three times, a small cost for such simple shapes.

A test can check that the icon for a key such as "Go" reports the available sizes 24, 48 and 72, and that its 24-pixel image equals the one IconTile produces directly for the same glyph. With Qt 5, the application probably also has to enable high-DPI pixmaps before widgets ask for the larger sizes, and that still has to be checked at startup. A toolbar whose icon size is above 24 will show larger pictures, which is intended.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar pictures in code, so no image files are needed. SolverToolIcon turns a button
- * key into a tile colour and a glyph lambda, and Tile hands both to the shared IconTile. Glyph
- * coordinates are written for a 24-unit tile and keep between 5 and 19, which leaves a margin
- * around the strokes. The function pictures go through Curve, which expects values from 0 to 1.
+ * key into a tile colour and a glyph lambda, and Tile hands both to the shared IconTile, once for
+ * each size the icon holds. Glyph coordinates are written for a 24-unit tile whatever the size in
+ * pixels, and keep between 5 and 19, which leaves a margin around the strokes. The function
+ * pictures go through Curve, which expects values from 0 to 1.
  */
 #include "components/solver/gui/SolverIcons.h"
 
@@ -18,9 +19,34 @@
 const QColor kFile(0x2f, 0x6f, 0xd6), kEdit(0x1f, 0x9e, 0x8f), kRun(0x2e, 0x9d, 0x4f), kStop(0xd6, 0x45, 0x3d),
     kForm(0x7c, 0x4d, 0xd6);
 
+// The tile's measures in glyph units; at scale 1 a unit is one pixel.
+constexpr int kTileUnits = 24;
+constexpr qreal kRadiusUnits = 5, kPenUnits = 2;
+// The largest picture in an icon has this many pixels per unit.
+constexpr int kMaxScale = 3;
+
+// The tile with scale pixels per unit. The glyph keeps drawing in units.
+template <class Glyph>
+QIcon ScaledTile(int scale, const QColor& color, Glyph glyph) {
+    return components::IconTile(kTileUnits * scale, kRadiusUnits * scale, kPenUnits * scale, color, [&](QPainter& p) {
+        // The painter's scale widens the pen as well, so its width goes back to units.
+        QPen pen = p.pen();
+        pen.setWidthF(kPenUnits);
+        p.setPen(pen);
+        p.scale(scale, scale);
+        glyph(p);
+    });
+}
+
+// Holds the picture at several sizes, so that scaled displays and larger toolbars get sharp strokes.
 template <class Glyph>
 QIcon Tile(const QColor& color, Glyph glyph) {
-    return components::IconTile(24, 5, 2, color, glyph);
+    QIcon icon = ScaledTile(1, color, glyph);
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const int side = kTileUnits * scale;
+        icon.addPixmap(ScaledTile(scale, color, glyph).pixmap(side, side));
+    }
+    return icon;
 }
 
 void Page(QPainter& p) {
